The matrix part of these tests only checks rejected arguments on a matrix whose nodes still sit in their starting slots. During a run, merged nodes take over the slots of their children, and leaf distances are recomputed on the first read afterwards. A mistake in either would return wrong distances without an error. Please cover both: values read and written after slots have changed hands and after they are reset, rejection of nodes that hold no slot, and a pending refill that runs on a checked read or write, including one that fails the first time.

The opening comment describes the file's interest in the matrix as argument checks, and the rows I can extend match that. They ask `m`, built as `m(3, 5)`, for a node without a slot, for an index past the end and for a negative index, and they ask `empty0` for anything at all. These are rejections on a matrix in its starting state. Nothing in these rows moves a node to another slot, or stores a value and reads it back.

That starting state is the easy one. In `CUpperDiagonalMatrix` the values belong to slots and a map leads from node to slot, and clustering relies on this map to let a merged node take over a child's slot. The class also has a short path for the case where every node is in its own slot and no refill is pending. A stale flag there would bypass the slot check and return some other node's distance as if it were correct.

The refill is the second piece of state. It is a function that rewrites values and slots on the first checked access, and it is meant to stay pending when it throws. After a run, `CBasicCluster` computes the leaf distances again when the matrix is first read, and that probably goes through this mechanism. A stop request during such a refill is a realistic failure, so the retry deserves its own check.

I consider driving all this through a complete clustering run instead. A run would exercise the slots, but a wrong value would only surface as a different merge order or a different distance, far from its cause. It would also bring in tree ownership and the release of merged vectors. Using the matrix directly keeps the expected numbers small and lets a failure name the node pair.

To make misdirected reads visible, each slot pair needs a value that no other pair of the three-slot matrix has. `SlotValue` gives ten times the larger slot plus the smaller one, so slots 0 and 1 hold 10, slots 0 and 2 hold 20, and slots 1 and 2 hold 21. It orders its arguments first, which makes the expected value symmetric. `FillSlots` writes these values through `Row`, so the preparation does not depend on `SetValue`, which is one of the functions under test.

`ExpectValues` takes pairs of node and slot and reads every combination in both orders, including the diagonal. The mapping the test believes in is therefore written next to the call. The optional shift of `FillSlots` lets the same formula describe values rewritten by a refill, so old and new contents cannot be confused.

For the argument checks I add a second matrix, `moved`, in which node 1 gives up its slot and node 3 takes slot 1. Today the only case with the message about no kept distance, among the matrix rows here, is `m.GetValue(0, 3)`, where node 3 never had a slot. In `moved`, node 1 did have one and its index is below the matrix size, which is exactly what the short path looks at. If `AssignSlot` failed to switch that path off, `moved.GetValue(1, 0)` would return a number and `ClusterError` would give id 0 with an empty message, where the row expects id 5 and the text in `noSlot`.

The same rows should cover writes as well, because a write to a node without a slot would corrupt a live distance. So `m.SetValue(4, 0, 1.0)` and `moved.SetValue(2, 1, 1.0)` expect the same refusal. `moved.GetValue(3, 4)` pairs a node that has taken a slot with one that has none, and `moved.GetValue(3, 5)` confirms that an index beyond the five nodes is still reported as out of range. I name the repeated message once and let the existing row use the name, so its expectation is unchanged.

The first new test follows one merge. It starts from slots 0, 1, 2, -1, -1 and checks the filled values. Then nodes 0 and 2 give up their slots and node 3 takes slot 0. Reading nodes 3 and 1 must now give 10, the value that belonged to nodes 0 and 1. After `SetValue(3, 1, -4.0)`, the read from the other side, the unchecked `At` and the stored cell `Row(1)[0]` must all give -4.

`ResetSlots` is the next edge. It changes which node owns which slot, and I expect it to leave the values alone. After the reset, nodes 0 and 1 must therefore read -4, nodes 2 and 0 must still read 20, and node 3 must be refused again. `DirectRows` belongs in the same test, because it promises direct indexing only while the nodes are in their own slots. It has to be null after the merge and available again after the reset.

The refill test runs twice, once with a read and once with a write as the triggering access. The slots are moved beforehand so that node 0 owns none. The refill throws `CStopRequest` on its first run, and on its second it resets the slots and fills in the values shifted by 100. An access to nodes 0 and 2 can then only succeed if the refill runs before the slots are checked. `CStopRequest` is the natural exception here, since it is what a progress report throws when a job is asked to stop.

The expected sequence is precise. An unchecked `AtSlots` read returns the old 21 and leaves the run counter at 0. The first checked access throws and brings the counter to 1, and the second succeeds and brings it to 2. In the read case, nodes 2 and 0 then give 120. In the write case they give -1, which shows that the write lands after the refill and is not overwritten by it. Nodes 1 and 2 give 121 in both cases, and the counter stays at 2.

One ambiguity needs care. While the slots are moved, `DirectRows` is null for that reason alone, so it says nothing about the pending refill. Once the slots are back in place I install a second refill that only counts. `DirectRows` must be null again while that refill is waiting, and must return after one checked read has raised the counter to 3. That isolates the refill condition from the slot condition.

Around this, only small things follow. The opening comment has to mention slots and refill, or it would understate what the file covers. The helpers use `std::pair` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. No existing check is loosened, and the engine itself needs no change, assuming `ResetSlots` touches only the map, as its purpose suggests.

@@ -1,6 +1,7 @@
 // The parts of the clustering engine: argument checks of the distance and
-// merge functions and the matrix, checked arithmetic, memory accounting,
-// tree nodes and their leaf lists (the list itself is exercised by every run).
+// merge functions and the matrix, the matrix's slots and refill, checked
+// arithmetic, memory accounting, tree nodes and their leaf lists (the list
+// itself is exercised by every run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BasicCluster.h"
 #include "SafeInt.h"
@@ -31,6 +34,29 @@
         return m;
     }
     return "";
+}
+
+// The value the matrix tests keep for two slots, in either order.
+static double SlotValue(int s, int t)
+{
+    return s < t ? 10.0 * t + s : 10.0 * s + t;
+}
+
+// Writes SlotValue + shift for every pair of slots, past the node map.
+static void FillSlots(CUpperDiagonalMatrix& m, double shift = 0.0)
+{
+    for (int r = 0; r < m.GetSize(); ++r)
+        for (int s = 0; s <= r; ++s)
+            m.Row(r)[s] = SlotValue(r, s) + shift;
+}
+
+// Reads every pair of the given (node, slot) entries, in both orders.
+static void ExpectValues(CUpperDiagonalMatrix& m, const std::vector<std::pair<int, int>>& nodes)
+{
+    for (const auto& a : nodes)
+        for (const auto& b : nodes)
+            EXPECT_EQ(m.GetValue(a.first, b.first), SlotValue(a.second, b.second))
+                << "nodes " << a.first << ", " << b.first;
 }
 
 // The rounding guard of the correlation, and merged data weighted by the
@@ -116,7 +142,10 @@
     CCorrelation corr(3), noCache(0);
     CCentroidLinkage link;
     CAddVectors add;
-    CUpperDiagonalMatrix m(3, 5), empty0(0);
+    CUpperDiagonalMatrix m(3, 5), moved(3, 5), empty0(0);
+    moved.AssignSlot(1, -1); // node 3 takes over the slot of node 1
+    moved.AssignSlot(3, 1);
+    const std::string noSlot = "no distance is kept for this node";
     const struct
     {
         std::function<void()> call;
@@ -140,7 +169,12 @@
         {[&] { link.CombineData(&a, &b); }, 5, sizes},
         {[&] { add.CombineData(&a, &b); }, 5, sizes},
         {[&] { add.CombineData(&a, nullptr); }, 4, "pNode2 is NULL"},
-        {[&] { m.GetValue(0, 3); }, 5, "no distance is kept for this node"},
+        {[&] { m.GetValue(0, 3); }, 5, noSlot},
+        {[&] { m.SetValue(4, 0, 1.0); }, 5, noSlot},
+        {[&] { moved.GetValue(1, 0); }, 5, noSlot},
+        {[&] { moved.SetValue(2, 1, 1.0); }, 5, noSlot},
+        {[&] { moved.GetValue(3, 4); }, 5, noSlot},
+        {[&] { moved.GetValue(3, 5); }, 5, "matrix index out of range"},
         {[&] { m.GetValue(5, 0); }, 5, "matrix index out of range"},
         {[&] { m.SetValue(0, -1, 1.0); }, 5, "matrix index out of range"},
         {[&] { empty0.GetValue(0, 0); }, 5, "matrix index out of range"},
@@ -149,6 +183,80 @@
     };
     for (std::size_t k = 0; k < sizeof checks / sizeof checks[0]; ++k)
         EXPECT_EQ(ClusterError(checks[k].call), std::make_pair(checks[k].id, checks[k].message)) << "check " << k;
+}
+
+// Values belong to slots: a node that takes over a slot reads and writes what
+// the slot holds, and a reset of the slots leaves the values in place.
+TEST(MatrixSlots, ValuesFollowTheSlots)
+{
+    const std::vector<int> own{0, 1, 2, -1, -1};
+    CUpperDiagonalMatrix m(3, 5);
+    EXPECT_EQ(std::make_pair(m.GetSize(), m.GetNodeCount()), std::make_pair(3, 5));
+    EXPECT_EQ(std::vector<int>(m.Slots(), m.Slots() + 5), own);
+    FillSlots(m);
+    ExpectValues(m, {{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_TRUE(m.DirectRows() != nullptr);
+    EXPECT_EQ(m.DirectRows()[2][1], SlotValue(2, 1));
+
+    // Node 3 merges nodes 0 and 2 and takes the slot of node 0.
+    m.AssignSlot(0, -1);
+    m.AssignSlot(2, -1);
+    m.AssignSlot(3, 0);
+    EXPECT_TRUE(m.DirectRows() == nullptr);
+    ExpectValues(m, {{3, 0}, {1, 1}});
+    m.SetValue(3, 1, -4.0);
+    EXPECT_EQ(m.GetValue(1, 3), -4.0);
+    EXPECT_EQ(m.At(3, 1), -4.0);
+    EXPECT_EQ(m.Row(1)[0], -4.0);
+
+    m.ResetSlots();
+    EXPECT_EQ(std::vector<int>(m.Slots(), m.Slots() + 5), own);
+    EXPECT_TRUE(m.DirectRows() != nullptr);
+    EXPECT_EQ(m.GetValue(0, 1), -4.0);
+    EXPECT_EQ(m.GetValue(2, 0), SlotValue(2, 0));
+    EXPECT_EQ(ClusterError([&] { m.GetValue(3, 1); }).first, 5);
+}
+
+// A refill runs once, at the first checked read or write and before the slots
+// are looked at; one that throws stays pending and runs again.
+TEST(MatrixSlots, RefillStaysPendingUntilItSucceeds)
+{
+    for (bool write : {false, true}) {
+        CUpperDiagonalMatrix m(3, 5);
+        FillSlots(m);
+        m.AssignSlot(0, -1);
+        m.AssignSlot(3, 0);
+        int runs = 0;
+        m.SetRefill([&] {
+            if (++runs == 1)
+                throw CStopRequest();
+            m.ResetSlots();
+            FillSlots(m, 100.0);
+        });
+        const auto access = [&] {
+            if (write)
+                m.SetValue(0, 2, -1.0);
+            else
+                m.GetValue(0, 2);
+        };
+        EXPECT_EQ(m.AtSlots(2, 1), SlotValue(2, 1)); // unchecked: no refill
+        EXPECT_EQ(runs, 0);
+        EXPECT_THROW(access(), CStopRequest);
+        EXPECT_EQ(runs, 1);
+        access();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(m.GetValue(2, 0), write ? -1.0 : SlotValue(2, 0) + 100.0);
+        EXPECT_EQ(m.GetValue(1, 2), SlotValue(1, 2) + 100.0);
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(m.DirectRows() != nullptr);
+
+        // With every node in its own slot, a pending refill alone hides the rows.
+        m.SetRefill([&] { ++runs; });
+        EXPECT_TRUE(m.DirectRows() == nullptr);
+        m.GetValue(1, 1);
+        EXPECT_EQ(runs, 3);
+        EXPECT_TRUE(m.DirectRows() != nullptr);
+    }
 }
 
 // Overflow checks at the boundaries of 64-bit arithmetic (value 0 with a message: throws).
